A caller who wants all of a surface from DrawScreenLock must still pass a rectangle, so it has to work out the size itself, including the current draw screen's mip level. Let a null rect mean the whole surface at the locked mip level. A hardware graph cut into several textures should still fail with -1, because one lock reaches just one texture. Explicit rectangles behave as before.

DrawScreenLock refuses a null rect in its first check, next to the checks for image and g.initialised. With screen set to -1, the function then looks up the draw screen itself. After that it works out width and height, and for a graph it passes them through MipLevelSizeCalc. So the function knows the exact size of the surface, while a caller who wants all of it has to repeat the same lookup just to fill in an MX_RECT. If the caller overlooks the mip level, its rectangle is too large for the level and gets rejected.

A null rect is the natural way to ask for the whole surface, because today it has no meaning other than failure. The signature stays the same, so the declaration needs no change, and the callers I know of pass the address of a real rectangle. I considered treating some special rectangle, such as all zeros, as the request. That would turn an empty rectangle, which can come from a caller's miscalculation, into a successful lock. A null pointer keeps the two cases apart.

The rectangle can only be filled in after the mip calculation, so the null test on rect has to leave the first check and move below MipLevelSizeCalc. From there rect points at a local MX_RECT, and the existing bounds check runs on it as on any other. A surface without area therefore still gives -1, since left would not be less than right. The local must live in the function's own scope, because rect is still needed after it is filled in.

Hardware graphs need one exception. The back end's lock takes a piece number, and a graph's rectangle must lie inside that one texture piece. A graph with a drawPieceCount above 1 therefore has no single lock that covers it, and passing the full size on would break that rule. I return -1 for it, and such callers keep locking piece by piece with their own rectangles. Testing this needs the record and not just a yes or no, so graph becomes a GRAPH_RECORD pointer; using it as a condition works as it did with the bool. The software renderer keeps a graph in one image, so the exception applies only while hardwareActive is set.

Take a 640 by 480 main screen with screen -2. A null rect gives -1 now; afterwards it becomes 0, 0, 640, 480 and passes the bounds check. For a 256 by 128 hardware graph in one texture, locked at mip level 1, the rectangle becomes 0, 0, 128, 64, assuming MipLevelSizeCalc halves each side per level. A test should compare a null lock with an explicit full-size lock of the same surface, expecting equal width, height and pixels. It should also pin that a null image still gives -1, and that a hardware graph with two draw pieces is refused.

@@ -36,12 +36,23 @@
     return &g.mainScreen;
 }
 
+// The rectangle of a lock that names none: the whole surface, width and height being those of the
+// locked mip level. Null when one lock cannot cover it: the back end locks a graph one texture
+// piece at a time, so a hardware graph cut into several needs a rectangle for each.
+const MX_RECT* ScreenAccessWholeRect(const GRAPH_RECORD* graph, int width, int height, MX_RECT* whole) {
+    if (graph && GraphicsStateGet().hardwareActive && graph->drawPieceCount > 1) return nullptr;
+    *whole = {0, 0, width, height};
+    return whole;
+}
+
 }  // namespace
 
+// A null rect locks the whole surface at the mip level in use; a hardware graph cut into several
+// textures has no such lock and gives -1.
 int DrawScreenLock(const MX_RECT* rect, BASEIMAGE* image, HANDLE_ID screen, int surfaceIndex, int mipLevel,
                    int readOnly, int extra) {
     GRAPHICS_STATE& g = GraphicsStateGet();
-    if (!rect || !image || !g.initialised) return -1;
+    if (!image || !g.initialised) return -1;
     if (screen == -1) {
         const DRAW_SETTINGS& s = DrawSettingsGet();
         screen = s.drawScreen;
@@ -53,9 +64,14 @@
     mipLevel = std::max(mipLevel, 0);
     int width = 0, height = 0;
     const MEMIMG* source = ScreenAccessImage(screen, &width, &height);
-    const bool graph = screen >= 0 && GraphRecordGet(screen, 0);
+    const GRAPH_RECORD* graph = screen >= 0 ? GraphRecordGet(screen, 0) : nullptr;
     // Only graphs are sized by mip level; screens keep their full size.
     if (graph) MipLevelSizeCalc(width, height, mipLevel, &width, &height);
+    // The size is known only from here on, so a missing rectangle is filled in now and then checked
+    // like any other.
+    MX_RECT whole;
+    if (!rect) rect = ScreenAccessWholeRect(graph, width, height, &whole);
+    if (!rect) return -1;
     // The rectangle must be non-empty and lie inside the image; right and bottom may equal the
     // width and height.
     if (rect->left < 0 || rect->left >= rect->right || rect->top < 0 || rect->top >= rect->bottom ||
